The reconciliation suite says little about the counter's side of the products step. Two of its cases compare a product's ID in the counter with its ID in the point of sale, and both would pass if neither target held the product. Please make those comparisons require the product to be there. Also cover a counter copy that differs from the point of sale's, a product the back office lacks, a counter that gave the ID to another product, and a change made while the counter is out of use. A regression there leaves the counter wrong.

The suite's opening comment promises that the products step brings both targets in step, but the counter's half of that promise is pinned loosely. Two cases check it by comparing `idIn(counter(), ...)` with `idIn(pointOfSale(), ...)`. One is the case where a counter comes into use, and the other is the case that restarts the program. The fixture's `idIn` returns -1 for a product it does not find, so each comparison also holds when the product is in neither target.

Take product A in the case that reactivates the counter. If a fault kept A out of both targets, the present line would compare -1 with -1 and pass, although the case claims that the counter receives every product. With the stricter check, the point of sale's ID is read first and must differ from -1, so the same fault fails at once. When A is in both targets under 10000, for example, both forms pass.

I put this check in a small fixture helper, because four products in existing assertions need it and the new cases need it as well. It takes a product code, puts that code in the trace, requires an ID in the point of sale and then requires the same ID in the counter. Writing an extra `EXPECT_NE` next to each comparison would also work, but the next person to compare two IDs could easily forget it. A comment on the helper says why the -1 matters.

In the restart case, EQUAL is currently checked only with `has_value()` in the point of sale. I replace that with the helper, which demands more: EQUAL must be in the point of sale, and the counter must hold it under the same ID. This follows from the step writing the same products to both targets when the counter is in use. Nothing that the old assertion caught is lost, because a missing EQUAL gives -1 and fails.

The counter keeps no stamp, so the step cannot tell from a stamp that a counter row is out of date. The step's catch-up compares the rows themselves and rewrites a differing counter row with the point of sale's values. The first new case gives the point of sale P under 500, stamped 08:00 like the back office and named "ajustado à mão", while the counter's P is named "nome antigo". After one run the counter must say "ajustado à mão". I choose a hand-edited name on purpose: "Camiseta P" in the counter would mean that the value came from the back office.

The second case concerns a product that exists only in the point of sale, such as one created for a pre-sale. PV sits there under 20000, the counter is empty, and the back office knows only A. The catch-up goes through the point of sale's products, not the back office's, so the counter must receive PV under 20000 with its name unchanged. A is checked in the same run, so a run that handled PV but dropped the ordinary export would fail too.

The third case is the one where the counter cannot take a product, because it gave the point of sale's ID to another one. P has ID 500 in the point of sale, and the counter's 500 is OTHER. The step is documented to leave such a product out, let the others through and fail with `sync::ItemsLeftOut` at every run until the conflict is resolved. I check all of this in sequence: the first run throws, P is absent from the counter, OTHER keeps its name, and R reaches both targets under one ID.

In that same case I run the step again, and then once more after `restartProgram()`, expecting the exception each time. These are different situations: the second run has to remember the product it left out, while a new step object has to find the conflict afresh. Then OTHER is deleted from the counter, and the next run must finish without an exception and put P there under 500. I assert only the exception type, not its text, because the wording belongs to the error and not to reconciliation.

The fourth case covers a change that the counter misses. The present case for a counter coming into use starts with an empty counter, so it shows products being added but never an existing row being brought up to date. Here A is exported to both targets, the counter goes out of use, and A's price becomes 50.0 with a 09:00 stamp. The run without the counter must bring `VALOR_VENDA` to 50.0 in the point of sale and leave the counter's value as it was.

When the counter is back in use, the next run must give it 50.0, although A's stamp is no longer newer than the one the point of sale holds. I read the counter's earlier price from the row instead of writing a literal, because the derivation of prices is not what this case tests. An `ASSERT_NE` against 50.0 makes sure that the later check can tell the two prices apart.

The stamps need care, because the fixture's clock stands at 09:00 and the step treats stamps ahead of the clock specially. The new cases therefore use only stamps up to 09:00. I also avoid asserting that no statement reaches the counter: the two product tables may have different column defaults, so a row inserted by hand might legitimately be rewritten once. Comparing names, IDs and prices states the requirement without depending on that.

No production code has to change, since each expectation follows from what the step and its catch-up already document. `sync::ItemsLeftOut` comes in through the fixture's own includes, so no new include is needed. The suite's opening comment should mention the counter as well, because the cases now check that it follows the point of sale and that a product it cannot take is reported at every run.

@@ -1,5 +1,7 @@
 // The products step brings both targets in step at the program's first run,
-// and no other writer's stamp hides a later change.
+// and no other writer's stamp hides a later change. The counter, which keeps
+// no stamp, follows the point of sale, and a product it cannot take is
+// reported at every run.
 #include "products_fixture.h"
 
 namespace zelvar::exporting::testing {
@@ -33,6 +35,15 @@
         const std::optional<store::Record> row = productIn(target, code);
         return row ? row->text(QStringLiteral("NOME")) : QStringLiteral("<none>");
     }
+
+    // Both targets hold the product, under one ID. A product missing from
+    // both fails too: idIn() gives -1 for each, and the two would be equal.
+    void expectOneIdInBothTargets(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const qint64 id = idIn(pointOfSale(), code);
+        EXPECT_NE(id, -1);
+        EXPECT_EQ(idIn(counter(), code), id);
+    }
 };
 
 // The point of sale's newest stamp is 12:00, yet the first run also copies A (07:00) and B
@@ -80,6 +91,33 @@
     EXPECT_EQ(nameIn(counter(), QStringLiteral("P")), QStringLiteral("Camiseta P"));
 }
 
+// The point of sale is in step with the back office, but the counter's copy differs. The counter
+// takes the point of sale's name, hand-edited here, and not the back office's.
+TEST_P(ProductReconciliationTest, TheFirstRunRewritesACounterCopyThatDiffersFromThePointOfSale) {
+    addPointOfSaleRow(500, QStringLiteral("P"), at(8), QStringLiteral("ajustado à mão"));
+    addCounterRow(500, QStringLiteral("P"), QStringLiteral("nome antigo"));
+    addProduct(QStringLiteral("P"), {{QStringLiteral("Sincronizacao"), at(8)}});
+    runProducts();
+    EXPECT_EQ(nameIn(pointOfSale(), QStringLiteral("P")), QStringLiteral("ajustado à mão"));
+    EXPECT_EQ(nameIn(counter(), QStringLiteral("P")), QStringLiteral("ajustado à mão"));
+    EXPECT_EQ(idIn(counter(), QStringLiteral("P")), 500);
+}
+
+// PV exists in the point of sale alone. The counter receives it as it stands there, next to A,
+// which comes from the back office.
+TEST_P(ProductReconciliationTest, TheFirstRunGivesTheCounterAProductTheBackOfficeLacks) {
+    addPointOfSaleRow(20000, QStringLiteral("PV"), at(8), QStringLiteral("criado na pré-venda"));
+    addProduct(QStringLiteral("A"), {{QStringLiteral("Sincronizacao"), at(9)}});
+    runProducts();
+    for (store::Connection* target : {&pointOfSale(), &counter()}) {
+        SCOPED_TRACE(target->databaseName().toStdString());
+        EXPECT_EQ(nameIn(*target, QStringLiteral("PV")), QStringLiteral("criado na pré-venda"));
+        EXPECT_EQ(idIn(*target, QStringLiteral("PV")), 20000);
+        EXPECT_EQ(nameIn(*target, QStringLiteral("A")), QStringLiteral("Camiseta A"));
+    }
+    expectOneIdInBothTargets(QStringLiteral("A"));
+}
+
 // The 23:00 stamp written by another writer must not become the cutoff. A's 09:00 change, earlier
 // than 23:00, still reaches both targets with price 50.0.
 TEST_P(ProductReconciliationTest, AnotherWritersLaterStampHidesNoChangeFromLaterRuns) {
@@ -90,6 +128,44 @@
     runProducts();
     EXPECT_DOUBLE_EQ(pointOfSaleProduct(QStringLiteral("A")).number(QStringLiteral("VALOR_VENDA")), 50.0);
     EXPECT_DOUBLE_EQ(counterProduct(QStringLiteral("A")).number(QStringLiteral("VALOR_VENDA")), 50.0);
+}
+
+// The counter gave P's point-of-sale ID, 500, to OTHER. Every run fails while OTHER is there, also
+// after a restart, yet R reaches both targets. Once OTHER is gone, the next run delivers P.
+TEST_P(ProductReconciliationTest, AProductWhoseIdTheCounterGaveAwayFailsEveryRunUntilTheIdIsFree) {
+    addPointOfSaleRow(500, QStringLiteral("P"), at(8), QStringLiteral("Camiseta P"));
+    addCounterRow(500, QStringLiteral("OTHER"), QStringLiteral("criado no balcão"));
+    addProduct(QStringLiteral("P"), {{QStringLiteral("Sincronizacao"), at(8)}});
+    addProduct(QStringLiteral("R"), {{QStringLiteral("Sincronizacao"), at(9)}});
+    EXPECT_THROW(runProducts(), sync::ItemsLeftOut);
+    EXPECT_FALSE(productIn(counter(), QStringLiteral("P")).has_value());
+    EXPECT_EQ(nameIn(counter(), QStringLiteral("OTHER")), QStringLiteral("criado no balcão"));
+    expectOneIdInBothTargets(QStringLiteral("R"));
+    EXPECT_THROW(runProducts(), sync::ItemsLeftOut);
+    restartProgram();
+    EXPECT_THROW(runProducts(), sync::ItemsLeftOut);
+
+    run(counter(), QStringLiteral("DELETE FROM Produto WHERE ID = 500"));
+    EXPECT_NO_THROW(runProducts());
+    EXPECT_EQ(idIn(counter(), QStringLiteral("P")), 500);
+}
+
+// A's price changes while the counter is out of use. The counter keeps its old price until it is
+// back in use; the next run then brings it up to the point of sale.
+TEST_P(ProductReconciliationTest, ACounterBackInUseReceivesTheChangesItMissed) {
+    addProduct(QStringLiteral("A"));
+    runProducts();
+    const double before = counterProduct(QStringLiteral("A")).number(QStringLiteral("VALOR_VENDA"));
+    ASSERT_NE(before, 50.0);
+    db().BalcaoAtivo = false;
+    changeProduct(QStringLiteral("A"), {{QStringLiteral("Preco_Tabela"), 50.0}, {QStringLiteral("Sincronizacao"), at(9)}});
+    runProducts();
+    EXPECT_DOUBLE_EQ(pointOfSaleProduct(QStringLiteral("A")).number(QStringLiteral("VALOR_VENDA")), 50.0);
+    EXPECT_DOUBLE_EQ(counterProduct(QStringLiteral("A")).number(QStringLiteral("VALOR_VENDA")), before);
+    db().BalcaoAtivo = true;
+    runProducts();
+    EXPECT_DOUBLE_EQ(counterProduct(QStringLiteral("A")).number(QStringLiteral("VALOR_VENDA")), 50.0);
+    expectOneIdInBothTargets(QStringLiteral("A"));
 }
 
 // With the counter inactive, the run leaves it empty. Reactivating it within the same program is
@@ -103,8 +179,8 @@
     EXPECT_EQ(scalar(counter(), QStringLiteral("SELECT COUNT(*) FROM Produto")).toInt(), 0);
     db().BalcaoAtivo = true;
     runProducts();
-    EXPECT_EQ(idIn(counter(), QStringLiteral("A")), idIn(pointOfSale(), QStringLiteral("A")));
-    EXPECT_EQ(idIn(counter(), QStringLiteral("B")), idIn(pointOfSale(), QStringLiteral("B")));
+    expectOneIdInBothTargets(QStringLiteral("A"));
+    expectOneIdInBothTargets(QStringLiteral("B"));
 }
 
 // Later runs pick up only stamps later than the newest already written. EQUAL, stamped the same
@@ -121,8 +197,8 @@
 
     restartProgram();
     runProducts();
-    EXPECT_TRUE(productIn(pointOfSale(), QStringLiteral("EQUAL")).has_value());
-    EXPECT_EQ(idIn(counter(), QStringLiteral("A")), idIn(pointOfSale(), QStringLiteral("A")));
+    expectOneIdInBothTargets(QStringLiteral("EQUAL"));
+    expectOneIdInBothTargets(QStringLiteral("A"));
 }
 
 ZELVAR_INSTANTIATE_FOR_ENGINES(ProductReconciliationTest);
